The moving-head handler tests check a refused GDTF file only on a driver with nothing loaded, and a failed adapter opening only for one port. Please also cover a refusal after a head is set up, and a failure whose text changes, so neither regression goes unnoticed.

The mode test ends once `head_info_rows` shows the pan range, tilt range and preferred pan of the loaded head. Nothing after that point tries a file that cannot be read, although a user can easily pick a wrong file while a head is already set up. The handler promises that a refused file leaves the driver unchanged. That promise means most when there is a head, a mode and a frame to lose, so I want the check made in that state.

The connection test has a similar gap. With the open refused, the first call to `new_connection_error` returns the text for `/dev/dmx` and the second returns `std::nullopt`. An implementation that reported one error and then stayed silent for good would pass both checks. The driver's error count grows when a failure differs from the one before, so a failure on another port has to come through as a new message.

I extend the two existing scenarios instead of writing new tests, because the state I need is already there: a head in a chosen mode, and a `seen` counter that has already absorbed one error. Loading `bad.gdtf` again should give `ok` false and the same messages as `bad`, while the head name stays "MH 5", the mode stays 1, the start stays 20, the channel list keeps 6 entries and slot 20 keeps 128. Checking the frame as well as the map matters, because a reset frame would move a real head even if the map survived.

For the adapter, listing `/dev/dmx2` while opens are still refused should make the next press report that port followed by "Not connected!!". `new_connection_error` should then return the `/dev/dmx2` text once and `std::nullopt` after that. The sender probably retries in the background during these lines, but its attempts fail with the same text once the list has changed, so they should add no further report. The new checks have to come before `refuse_open` becomes false, since the sender may connect at any moment after that.

@@ -56,6 +56,17 @@
                                                                 {"Pan range:", "540.0"},
                                                                 {"Tilt range:", "230.0"},
                                                                 {"Preffered Pan:", "80 - 85"}}));
+    // A file refused now gives the same message and leaves the head, its mode, its start and the
+    // frame as they were.
+    const GdtfLoadOutcome refused = load_gdtf(*l.glowa, l.dir / "bad.gdtf");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages, bad.messages);
+    EXPECT_TRUE(l.glowa->has_file());
+    EXPECT_EQ(l.glowa->map.head_name, "MH 5");
+    EXPECT_EQ(l.glowa->map.nr_mode, 1);
+    EXPECT_EQ(l.glowa->map.dmx_start, 20);
+    EXPECT_EQ(l.glowa->map.csv_kanaly.size(), 6u);
+    EXPECT_EQ(l.glowa->frame.get(20), 128);
 }
 
 TEST(DmxHeadHandlers, StartAddressEntry) {
@@ -109,6 +120,13 @@
     int seen = 0;
     EXPECT_EQ(new_connection_error(*l.glowa, seen), "Cannot open USB-DMX converter /dev/dmx: Permission denied");
     EXPECT_EQ(new_connection_error(*l.glowa, seen), std::nullopt);
+    // A failure on another port has another text, so it is reported too, and again only once.
+    l.ports->set({test::port("/dev/dmx2", 0x0403, 0x6001)});
+    o = toggle_connection(*l.glowa);
+    EXPECT_EQ(o.messages, (std::vector<std::string>{"Cannot open USB-DMX converter /dev/dmx2: Permission denied",
+                                                    "Not connected!!"}));
+    EXPECT_EQ(new_connection_error(*l.glowa, seen), "Cannot open USB-DMX converter /dev/dmx2: Permission denied");
+    EXPECT_EQ(new_connection_error(*l.glowa, seen), std::nullopt);
     *l.refuse_open = false;
     // The sender's own attempt connects: waited for as it comes, however busy the machine is.
     ASSERT_TRUE(test::eventually([&] { return l.glowa->czy_connected.load(); }, 60.0));
